In the collide callback tests, the case tables mark a missing geometry with the number 1 and a geometry without an owner with 2. Owner codes from 0 up are the traffic's car slots, so a row cannot ask about car slot 1 or 2: it silently tests a null or ownerless geometry instead, and the failure text names it that way too. The two special markers should be distinct from every owner code, while rows stay as short to write as they are now. The group, skip-marked and ground-only (without user data) tables should then cover car slots 1 and 2.

The tables describe each geometry of a pair with a single int32_t. A negative number such as -3 is an owner code, but absent is 1 and no_owner is 2, and both live in the same integer range. The constructor of geo_slot_t compares the number against both constants to decide whether to attach the owner record and whether get() should answer a geometry at all. The describe function repeats the comparison in a nested conditional.

The trouble is that 1 and 2 are legitimate owner codes. physics/cd_geo.h says that codes 0 and up are the traffic's car slots, and owner_code_is_vehicle treats any code >= 0 as a vehicle. Today a row that means car slot 2 builds a box without an owner, and a row that means car slot 1 passes a null pointer. Nothing complains, because the compiler sees the same integer type either way.

The ground-only table shows the effect. With the present constants, a row {-1, 2, 0} is exactly the same as {-1, no_owner, 0}, and the table already says that this pair answers 2, so the row would fail with the text "a -1, b no owner". In the skip-marked table the mistake is worse, because {-1, absent, 2} and {-1, no_owner, 2} already expect the answer that a car slot should get. There, {-1, 1, 2} would pass without ever testing a car slot.

I could move the two constants to unlikely values, such as the lowest int32_t values, and that would be the smallest change. It would still leave two integers whose meaning depends on remembering that they are not codes, and every reader of a slot would still have to compare against them. An optional code does not fit either, since there are three states: no geometry, a geometry without an owner record, and a geometry with a code. A small type with a kind beside the code states this directly.

I want the rows to keep their present form, so the new pair_side_t converts implicitly from int32_t and a bare number always means an owned geometry. The constructor that takes the kind is explicit, and absent and no_owner become constants built through it. Existing rows therefore keep their text and their meaning. Code that constructs a geo_slot_t from a plain int32_t group should also keep compiling, because one implicit conversion takes the integer to the constructor's parameter.

Inside geo_slot_t the owner record is attached only for the owned kind, and present is false only for the null kind. A side without a code carries owner_code_default in its unused code member. This value reaches owner.code, but the geometry's owner pointer is not set in that case, so the callback gets no owner record from it. In describe, a switch over the kind replaces the nested conditional. It gives the same words for the two special sides, and a number is now always printed as a number.

With the markers out of the way, the three tables can hold car slots 1 and 2. The expected answers follow from what frame/collide_cb.h promises. The callback for the player's truck passes through trailers, reports sign boxes and blocks on the rest, so a moving geometry with code -20 against slot 1 or 2 expects 2. The skip-marked callback ignores sign boxes and blocks on everything else, so it also expects 2. The ground-only callback without user data blocks only on the ground and on geometries without an owner, so a car slot expects 0.

Those two slot numbers are the right ones to pin down, since they are exactly the values that the markers used to take. The ground-only rows matter most: if someone folds the markers back into the integers, {-1, 2, 0} turns into the ownerless pair, and the table itself says that this pair answers 2. The rows in the other two tables state the blocking answer for a car, although they would not catch that regression by themselves. I leave the rows with user data alone, because the callback ignores everything there and a car slot would tell me nothing new about the markers.

@@ -11,16 +11,24 @@
 
 namespace {
 
-// Geometry codes of the tables: a group code, or one of these.
-constexpr int32_t absent = 1;    // no geometry at all (null)
-constexpr int32_t no_owner = 2;  // a geometry without an owner record
+// One side of a table's pair. A plain number is the code of its owner record (0 and up are the
+// traffic's car slots); the two sides without a code are kinds of their own.
+enum class side_kind_t { null_geo, ownerless, owned };
+struct pair_side_t {
+  constexpr pair_side_t(int32_t owner_code) : kind(side_kind_t::owned), code(owner_code) {}
+  constexpr explicit pair_side_t(side_kind_t codeless) : kind(codeless) {}
+  side_kind_t kind;
+  int32_t code = owner_code_default;
+};
+constexpr pair_side_t absent(side_kind_t::null_geo);     // no geometry at all (null)
+constexpr pair_side_t no_owner(side_kind_t::ownerless);  // a geometry without an owner record
 
 struct geo_slot_t {
-  explicit geo_slot_t(int32_t code) : geo({10, 10, 10}, nullptr, -1, -1) {
+  explicit geo_slot_t(const pair_side_t& side) : geo({10, 10, 10}, nullptr, -1, -1) {
     owner.item = nullptr;
-    owner.code = code;
-    if (code != no_owner && code != absent) geo.owner = &owner;
-    present = code != absent;
+    owner.code = side.code;
+    if (side.kind == side_kind_t::owned) geo.owner = &owner;
+    present = side.kind != side_kind_t::null_geo;
   }
   cd_geo_t* get() { return present ? &geo : nullptr; }
   cd_geo_box_t geo;
@@ -29,16 +37,19 @@
 };
 
 struct pair_case_t {
-  int32_t a;
-  int32_t b;
+  pair_side_t a;
+  pair_side_t b;
   int expected;
 };
 
 std::string describe(const pair_case_t& c) {
-  const auto name = [](int32_t code) {
-    return code == absent     ? std::string("null")
-           : code == no_owner ? std::string("no owner")
-                              : std::to_string(code);
+  const auto name = [](const pair_side_t& side) -> std::string {
+    switch (side.kind) {
+      case side_kind_t::null_geo: return "null";
+      case side_kind_t::ownerless: return "no owner";
+      case side_kind_t::owned: break;
+    }
+    return std::to_string(side.code);
   };
   return "a " + name(c.a) + ", b " + name(c.b);
 }
@@ -56,7 +67,7 @@
       {-3, -20, 1},        {-3, -2, 1},           {-3, -30, 2},          {-3, -1, 2},
       {-3, -200, 2},       {-10, -1, 0},          {-10, -200, 0},        {absent, -1, 2},
       {no_owner, -1, 2},   {-20, -200, 2},        {-2, -30, 2},          {-4, -20, 2},
-      {-30, -2, 2},        {-1, -4, 2},
+      {-30, -2, 2},        {-1, -4, 2},           {-20, 1, 2},          {-20, 2, 2},
   };
   for (const pair_case_t& c : cases)
     EXPECT_EQ(ask(collide_cb_by_group, nullptr, c), c.expected) << describe(c);
@@ -65,7 +76,8 @@
 TEST(CollideCallbacks, SkipMarked) {
   const pair_case_t cases[] = {
       {-1, absent, 2}, {-1, no_owner, 2}, {-1, -3, 0},  {absent, -3, 0}, {-1, -4, 2},
-      {-1, -1, 2},     {-3, -20, 2},      {-1, -10, 2}, {-1, -200, 2},
+      {-1, -1, 2},     {-3, -20, 2},      {-1, -10, 2}, {-1, -200, 2},  {-1, 1, 2},
+      {-1, 2, 2},
   };
   for (const pair_case_t& c : cases)
     EXPECT_EQ(ask(collide_cb_skip_marked, nullptr, c), c.expected) << describe(c);
@@ -79,7 +91,8 @@
     EXPECT_EQ(ask(collide_cb_ground_only, &user_data, c), c.expected)
         << "with user data, " << describe(c);
   const pair_case_t without[] = {{absent, absent, 2}, {-1, no_owner, 2}, {-1, -200, 2}, {-1, -1, 0},
-                                 {-1, -20, 0},        {-1, -3, 0},       {-1, -10, 0}};
+                                 {-1, -20, 0},        {-1, -3, 0},       {-1, -10, 0},  {-1, 1, 0},
+                                 {-1, 2, 0}};
   for (const pair_case_t& c : without)
     EXPECT_EQ(ask(collide_cb_ground_only, nullptr, c), c.expected) << describe(c);
 }
